The id minting tests only pass in the order in which they happen to run today. Minting keeps state for the whole process, and the layout test expects the digits of one fixed time, so it fails if a later time has been minted first, as happens in a shuffled or repeated run. The clock-step test also leaves that state in 2033, so its threads always mint with the real clock behind. The minting tests should hold in any order and on every repeat, with their checks kept as strict, and should cover time that moves forward during the threaded part.

`mint_client_msg_id_at` does not depend on its argument alone. Ids minted by the process are strictly increasing, so when the given time is earlier than that of the last id, the new id must still sort after the last one, and it cannot carry the given time in front. The state behind this lives as long as the process, across all tests.

The layout test ignores that. It mints at 0x0190f3c27b1a and expects the text to start with `0190f3c2` and then `7b1a`. This only holds if no id with a later time exists yet. The comment in the test admits as much, and the comment at the top of the file says that the order of minting tests matters. The dependence is documented, but it is still a fault in the tests.

The other minting test makes it concrete. It starts with 2'000'000'000'000 ms, which is 0x01d1a94a2000 in hexadecimal. If a shuffled run puts that test first, the layout test then asks for 0x0190f3c27b1a and gets an id whose text starts at `01d1a94a-2000` or later. The comparison with `0190f3c2` fails although minting behaves correctly. A second pass of the whole suite in one process fails in the same way, and so does any wall-clock mint before the layout test, because the fixed time lies in 2024.

The fixed time of 2'000'000'000'000 ms has a quieter effect inside its own test. It lies in May 2033, so after the first call the process holds a time years ahead of the real clock. Every `mint_client_msg_id()` call in the four threads then runs with the clock behind. The case in which time moves forward while threads compete, which is the normal one in use, goes untested. On a second pass even the first call is already behind, so the step back no longer starts from an id that carries its own time.

I considered a reset for the minting state, but the header offers none, and the change belongs in the tests alone. Raising the fixed time in the layout test would only move the problem, because a repeated run would pass any constant sooner or later. Relying on declaration order is what the file does now, and shuffling exists to break exactly that.

The property that causes the trouble also solves it. Since ids strictly increase and the time occupies the leading bytes, a freshly minted id carries a time at least as late as that of any id before it. If I read the time back from that id and add one millisecond, I have a time that no minted id has reached. A small helper, `unused_time()`, does this, and each test that needs a given time starts from it.

With that, the shuffled example comes out right. Suppose the fresh id carries 0x01d1a94a2000. The helper returns 0x01d1a94a2001, the test mints at that value, and the expected beginning of the text is `01d1a94a-2001`. In a process that has minted nothing yet, the fresh id carries the wall-clock time, and the expectation follows it in the same way. This assumes that a time later than the stored one is used as given, which the present layout check already needs in order to pass.

The expected digits are now computed, so I have to keep the check from becoming circular. `time_in` reads the first six bytes, most significant first, while `time_text` builds the twelve digits and the hyphen directly from the number, without going through `to_string()`. If minting wrote the bytes in another order, the value read back would be a strange number, and the text of the next id would then differ from `time_text` in general. Comparing the first 13 characters at once also covers the hyphen at index 8, which the two separate `substr` calls skip today.

I also want the literal sample value to stay in play. A short test checks that both helpers agree with `sample()` and `kText` for 0x0190f3c27b1a, so a mistake in a helper shows up there rather than as a puzzling failure in a minting test. That test mints nothing, and therefore it has no order of its own to worry about.

The layout test runs its checks for two rounds. The second round starts from the state that the first one leaves, so a single ordinary run already shows that the test tolerates earlier mints. The version digit at index 14 and the variant digit at index 19 are checked in both rounds, with the same conditions as now.

In the clock-step test I assert first that the first id really carries its given time. Without that, the call one second earlier might not be a step back from anything, and the comparison would prove less than it claims. I then mint again at the same time as the first call, because a stalled clock is the neighbouring case and has to give a larger id as well. Finally I take a new unused time and check that the fourth id carries it, so the return to normal time after a step back is pinned too.

For the threaded part I keep the 2000 wall-clock calls in each thread and pair each of them with a mint at `start + i`. These given times rise in each thread by a millisecond per round, so the minted time moves forward during the run wherever the real clock stands. At the same time, a thread that lags behind asks for times that another thread has already passed, and so both situations mix under contention. The header describes `mint_client_msg_id_at` as the same operation from a given time, so the promise about threads probably covers it as well.

Each thread now produces 4000 ids, which makes the expected size of the set 16000 instead of 8000. The checks for sorted output and for no equal neighbours apply to both kinds of id without any change. I also compare the fourth id with the smallest one in the set, because the threads start after it was minted. This ties the sequential ids to those from the threads, which nothing does at present.

There are a few edges to consider. Each use of the helper moves the stored time forward by about a millisecond, and the threaded part moves it by about two seconds, so even many repeats stay far inside 48 bits. `unused_time()` is only safe while no other thread mints, and I call it only before the threads start. The new code needs `<cstdint>`, `<string>` and `<string_view>`, and I include them directly. The comment at the top of the file has to change as well, since the order of the minting tests stops mattering.

@@ -1,10 +1,14 @@
 /*
  * Pins the text form, parsing, ordering, hashing and minting of the UUID-based id types. Parsing
  * and printing are checked against one sample, given as bytes and as text. Minting keeps state
- * between calls, so the order in which tests mint ids matters.
+ * between calls, so a test that mints at a given time first asks for one that no id has reached
+ * yet. The tests then hold in any order and when repeated.
  */
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -23,6 +27,36 @@
 UuidBytes sample() {
     return {0x01, 0x90, 0xf3, 0xc2, 0x7b, 0x1a, 0x7c, 0x3e,
             0x9f, 0x00, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6};
+}
+
+// The 48-bit millisecond time in the first six bytes of an id, most significant byte first.
+std::int64_t time_in(const ClientMsgId& id) {
+    std::int64_t ms = 0;
+    for (int i = 0; i < 6; ++i) ms = (ms << 8) | id.bytes()[i];
+    return ms;
+}
+
+// The first 13 characters of the text form of an id with this time: twelve digits and a hyphen.
+// Built from the number alone, so that it does not lean on the printing under test.
+std::string time_text(std::int64_t unix_ms) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (int shift = 44; shift >= 0; shift -= 4) {
+        out += kDigits[(unix_ms >> shift) & 0xf];
+        if (shift == 16) out += '-';
+    }
+    return out;
+}
+
+// A time later than that of any id minted so far in this process. Ids strictly increase, so a
+// fresh one carries the latest time. Only valid while no other thread mints.
+std::int64_t unused_time() {
+    return time_in(mint_client_msg_id()) + 1;
+}
+
+TEST(Ids, TimeHelpersAgreeWithTheSample) {
+    EXPECT_EQ(time_in(ClientMsgId(sample())), 0x0190f3c27b1a);
+    EXPECT_EQ(time_text(0x0190f3c27b1a), kText.substr(0, 13));
 }
 
 TEST(Ids, TextFormIsHyphenatedLowerCase) {
@@ -104,29 +138,46 @@
 
 TEST(Ids, MintedIdIsVersion7WithTheTimeInFront) {
     // The 48-bit millisecond time fills the first twelve hex digits. Index 14 holds the version
-    // and index 19 the variant, whose top bits 10 allow 8, 9, a or b. Minting with a later time
-    // earlier in the same process would break the prefix checks.
-    auto id = mint_client_msg_id_at(0x0190f3c27b1a);
-    auto text = id.to_string();
-    EXPECT_EQ(text.substr(0, 8), "0190f3c2");
-    EXPECT_EQ(text.substr(9, 4), "7b1a");
-    EXPECT_EQ(text[14], '7');
-    EXPECT_TRUE(std::string_view("89ab").find(text[19]) != std::string_view::npos) << text;
+    // and index 19 the variant, whose top bits 10 allow 8, 9, a or b. The second round starts from
+    // the state that the first one leaves, so the checks must not depend on earlier mints.
+    for (int round = 0; round < 2; ++round) {
+        const auto ms = unused_time();
+        auto id = mint_client_msg_id_at(ms);
+        auto text = id.to_string();
+        EXPECT_EQ(text.substr(0, 13), time_text(ms));
+        EXPECT_EQ(text[14], '7');
+        EXPECT_TRUE(std::string_view("89ab").find(text[19]) != std::string_view::npos) << text;
+    }
 }
 
 TEST(Ids, MintedIdsIncreaseAcrossThreadsAndWhenTheClockStepsBack) {
-    auto first = mint_client_msg_id_at(2'000'000'000'000);
+    const auto now = unused_time();
+    auto first = mint_client_msg_id_at(now);
+    // The next call only steps back if the first id really carries its time.
+    ASSERT_EQ(time_in(first), now);
     // One second earlier than the first call, yet the new id must still sort after it.
-    auto second = mint_client_msg_id_at(1'999'999'999'000);
+    auto second = mint_client_msg_id_at(now - 1000);
     EXPECT_LT(first, second);
+    // The same millisecond as the first call must give a larger id too.
+    auto third = mint_client_msg_id_at(now);
+    EXPECT_LT(second, third);
+    // Once the clock is ahead again, an id carries the given time as before.
+    const auto start = unused_time();
+    auto fourth = mint_client_msg_id_at(start);
+    EXPECT_EQ(time_in(fourth), start);
+    EXPECT_LT(third, fourth);
 
     // Sized before the threads start, so the references they capture stay valid, and each thread
     // appends to its own vector without a lock.
     std::vector<std::vector<ClientMsgId>> per_thread(4);
     std::vector<std::thread> threads;
     for (auto& out : per_thread) {
-        threads.emplace_back([&out] {
-            for (int i = 0; i < 2000; ++i) out.push_back(mint_client_msg_id());
+        threads.emplace_back([&out, start] {
+            for (int i = 0; i < 2000; ++i) {
+                out.push_back(mint_client_msg_id());
+                // Rising times move the minted time forward, wherever the wall clock stands.
+                out.push_back(mint_client_msg_id_at(start + i));
+            }
         });
     }
     for (auto& t : threads) t.join();
@@ -138,8 +189,11 @@
         EXPECT_TRUE(std::adjacent_find(out.begin(), out.end()) == out.end());
         all.insert(out.begin(), out.end());
     }
-    // 4 threads times 2000 ids: a smaller set would mean that two threads got the same id.
-    EXPECT_EQ(all.size(), 8000u);
+    // 4 threads times 2000 rounds of 2 ids: a smaller set would mean that two threads got the same
+    // id.
+    ASSERT_EQ(all.size(), 16000u);
+    // The threads start after the fourth id is minted, so even their smallest id sorts after it.
+    EXPECT_LT(fourth, *all.begin());
 }
 
 }  // namespace
